Reading a string value from the Windows registry, and removing a key when it is empty, treat every failure of the first registry calls as if nothing were there. A denied read looks like a missing value, and a key that cannot be examined looks missing or not empty. The interface promises an EPlatformError with the reason in such cases, so that the operator is not misled. A missing key or value found by these checks must still give the empty or false result. Reading must also cope with a value that another process lengthens or changes in type during the read.

ReadString opens the key with KEY_QUERY_VALUE, asks for the value's type and size, and then fetches the data. Each of the three calls is compared with ERROR_SUCCESS, and any other status returns std::nullopt. DeleteIfEmpty does the same with RegOpenKeyExW and RegQueryInfoKeyW, where any failure returns false. The status itself is thrown away, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND become the same answer. The declaration of ReadString reserves the empty result for a missing store, key or value and for a value that is not a string, and it promises EPlatformError when the store cannot be read. DeleteIfEmpty is documented to return false for a missing or non-empty key and otherwise to raise as WriteString does.

This matters because uninstall code relies on both functions: it reads a recorded path through ReadString and calls DeleteIfEmpty on the key. An empty answer there says that no path was recorded, although the truth may be that Windows refused the read. The caller has no way to tell these cases apart, and the operator gets no reason. The distinction therefore has to be made where the status is still known.

I need one rule for reading a status, applied to all five calls. A small helper in the unnamed namespace, Found, takes the beginning of the error text and the LSTATUS. It returns true for success and false for something missing, and it raises EPlatformError with win32::SystemMessage for the rest. I prefer this to repeating a missing check and a throw after each call, because ReadString alone has three places where they would be needed. Returning the status to the caller is no option either, since the public signatures must stay and the exception is already the documented channel.

Missing has to mean slightly more than ERROR_FILE_NOT_FOUND. Another process can delete the key after I have opened it, and a query through the open handle then fails with ERROR_KEY_DELETED. Today that failure happens to give the empty or false result, which is right, because the key is gone. If I recognised only ERROR_FILE_NOT_FOUND, this harmless race would start to raise, so Found counts both codes as missing.

The second RegQueryValueExW needs care for a similar reason. If the value grows by more than one character after its size was asked, the call fails with ERROR_MORE_DATA, and the present code reports the value as absent. Simply raising would be wrong too, since nothing is unreadable. On that status Windows stores the size now needed in size, so I can allocate again and repeat the call until it gives another status. The type is also filled in by this call, so I check REG_SZ again afterwards; the present code checks it only after the first call and would treat the bytes of a replaced, non-string value as text.

Take a value Path holding C:\Data, which is 16 bytes with its terminator. The buffer gets 9 wide characters, or 18 bytes. If another process now stores C:\Data\Archive, which needs 32 bytes, the present lines get ERROR_MORE_DATA and return std::nullopt. With the loop, size becomes 32, the buffer becomes 17 wide characters, and the next call returns the longer path, provided that the value does not grow again in the meantime.

For a refused read of the same value, RegOpenKeyExW returns ERROR_ACCESS_DENIED. The present lines give std::nullopt, while the new ones raise a message that starts with Cannot read registry value "Path": and ends with the system's own text. A key that does not exist gives ERROR_FILE_NOT_FOUND and still yields std::nullopt. In DeleteIfEmpty, a key that exists but denies KEY_QUERY_VALUE raises instead of returning false, whereas a key with one value still returns false, because values is 1.

A test on Windows should pin down that an absent key and an absent value still read as nothing, that a REG_DWORD value does too, and that a key whose access list denies querying makes both functions raise EPlatformError. The growth race is hard to provoke reliably, so I would cover it with a second thread that keeps rewriting the value at two lengths, and expect one of the two texts from each read. It still has to be checked that the uninstall code lets the new ReadString exception reach the operator in a sensible way.

@@ -46,6 +46,19 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether a registry call found its key or value: false when that is missing, also when another
+// process deleted the key while it was open here. Any other failure raises EPlatformError:
+// `action` and the system's reason.
+bool Found(const std::string& action, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    throw EPlatformError(action + ": " + win32::SystemMessage(static_cast<DWORD>(status)));
+  }
+  return true;
+}
 
 bool ValidText(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -97,22 +110,30 @@
 std::optional<std::string> TRegistryKey::ReadString(const std::string& name) const {
   const std::string sub_key = key_.substr(key_.find('\\') + 1);
   TKeyHandle key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(sub_key).c_str(), 0, KEY_QUERY_VALUE | kView,
-                    key.Out()) != ERROR_SUCCESS) {
+  const std::string action = "Cannot read registry value \"" + name + "\"";
+  if (!Found(action, RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(sub_key).c_str(), 0,
+                                   KEY_QUERY_VALUE | kView, key.Out()))) {
     return std::nullopt;
   }
   const std::wstring wide_name = win32::Wide(name);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
+  if (!Found(action, RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type, nullptr,
+                                      &size)) ||
       type != REG_SZ) {
     return std::nullopt;
   }
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  // Another process may lengthen the value between the calls: `size` then holds what it needs
+  // now, and the read is repeated. It may also change the type, so that is checked again.
+  std::wstring data;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), wide_name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (!Found(action, status) || type != REG_SZ) {
     return std::nullopt;
   }
   data.resize(wcsnlen(data.c_str(), data.size()));
@@ -177,14 +198,15 @@
   const std::string sub_key = key_.substr(key_.find('\\') + 1);
   {
     TKeyHandle key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(sub_key).c_str(), 0,
-                      KEY_QUERY_VALUE | kView, key.Out()) != ERROR_SUCCESS) {
+    const std::string action = "Cannot remove registry key \"" + key_ + "\"";
+    if (!Found(action, RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(sub_key).c_str(), 0,
+                                     KEY_QUERY_VALUE | kView, key.Out()))) {
       return false;
     }
     DWORD sub_keys = 0;
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+    if (!Found(action, RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &sub_keys, nullptr,
+                                        nullptr, &values, nullptr, nullptr, nullptr, nullptr)) ||
         sub_keys != 0 || values != 0) {
       return false;
     }
